The terrain submission benchmark times one mixed view, with 100 ground patches and only 5 water bodies in the same frame. A slowdown or a new heap call in water submission is barely noticeable there, and nothing shows which of the two caused a change. I want ground submission and water submission each measured on their own, with enough water for its cost to show, and each compared with precomputed appends in the ratio table. The submission runs should also report how many entries each pass receives. The existing mixed pair must keep its names and its scene.

The benchmark builds one scene and measures one thing with it. The scene has `kSquares` times `kLevels` ground patches, which is 25 times 4 or 100, and `kWaterBodies` water bodies, which is 5. `BM_TerrainSubmit` submits all 105 objects in a frame, and `BM_AppendPrecomputed` replays the resulting entries. The ratio table in `main` has a single row for that pair, so one number stands for two different pieces of code.

The two pieces really are different. `TerrainPatch` and `WaterPatch` have separate `Submit` functions and separate material classes that choose programs, and they take part in different sets of passes. A terrain patch also keeps a pooled draw call that it fills again at each submission, while water draws come from a pool of their own type. A regression in one of them therefore says nothing about the other.

The mix hides the water side almost completely. Suppose for illustration that every object costs about the same to submit. If water submission then became twice as slow, the frame would cost 110 units where it cost 105, which is under 5 percent more. A ratio of 0.60 would drop to about 0.57, and it would be easy to take that for noise. The same doubling on the ground side would nearly halve the ratio.

The heap figure has a related problem. The opening comment says that heap calls per frame after the first are reported, and a rise from zero would show in the mixed view. It would not show whether a terrain patch or a water body made the call, so somebody would have to take the scene apart by hand to find out.

I solve this with three scenes in place of one: the present mix, the squares without water, and water without ground. `TerrainScene` takes a `SceneShape` with the number of squares and of bodies, and its two building loops run to those numbers. The view, the passes and the program source are set up the same way for all three. A shape with zero squares or zero bodies simply leaves the corresponding vector empty.

An alternative is to keep one scene and give `Submit` a switch that skips the patches or the water. That is smaller, but the water run would then submit only 5 bodies. `DrawList::ClearBuckets` goes over all eleven tables however little they hold, and it is timed on both sides of the ratio. With so few entries that shared fixed cost would probably dominate both runs and pull the ratio towards 1, which is the wrong direction for a benchmark meant to expose water cost.

For that reason the water view gets `kWaterOnlyBodies`, which is `kSquares * kLevels` or 100 bodies. It then has as many objects as the ground view. The entry counts still differ, because the two materials take part in different passes, but `items_per_second` is a rate per entry and each submission is compared with a replay of its own entries.

A hundred bodies need somewhere to lie. The present loop places body n at x = n * 32768 and z = 65536, so body 99 would end up more than three million units to the side. I wrap the row after five bodies and step z by one square per row. Body 3 stays at x = 98304 and z = 65536 under both formulas. Body 7 is at x = 229376 and z = 65536 by the old formula and at x = 65536 and z = 98304 by the new one, and body 99 lands at x = 131072 and z = 688128. The mixed scene has only bodies 0 to 4, for which `body / 5` is 0, so its origins do not change and its results stay comparable with earlier ones.

The bodies of the two benchmark functions move into `MeasureSubmit` and `MeasureAppend`, which take the scene's content. Thin `BM_` functions call them. I considered registering one function with an argument for the content, but the ratio table looks runs up by function name, so three runs would share one name and probably could not be told apart there. Separate functions keep that lookup simple. `BM_TerrainSubmit` and `BM_AppendPrecomputed` keep their names and measure the mixed view, so a filter that selects them still works.

Once ground and water are apart, the next question is where their entries go, because a change in which passes a material joins also changes the work per frame. I therefore report the entries of each of the five passes beside the total. `kPasses` gains a counter name per pass, so the list that fills the view and the list that is reported cannot drift apart. Tables are indexed by pass type, so `scene.tables[pass.type].CountEntries()` gives the number directly.

That count belongs in the warm-up frame. It is submitted before `heapBefore` is read and outside the timed loop, so neither the counting nor the counter map's own allocations affect the measurement. It has to happen before `ClearBuckets` empties the tables. The view does not change between frames, so the warm-up frame's distribution should be the distribution of the timed frames as well.

`GetTerrainScene` now holds one pointer per content and builds a scene the first time it is asked for. The scenes are still never deleted, and each still has to be left with empty tables, because the submit and append runs of one view share it. The callback in `main` builds all three, so that none of the runs after it pays for construction. The cost is the memory of a second set of ground patches and of 100 small water meshes, which is acceptable for a benchmark.

The total run also gets longer: there are four more benchmarks, each with a minimum time of 0.3 seconds. I keep that minimum equal to the existing one, so that the three rows of the ratio table rest on measurements of the same length.

No unit test fits here, but the output can be checked. The ratio table should have three rows, with the mixed pair first. The ground run and the water run should each report a nonzero entry total, and the five pass counters should add up to that total, provided that objects submit only to passes the view has. Since the mixed view holds the same 25 squares as the ground view, no pass counter should be larger in the ground run than in the mixed run.

@@ -1,6 +1,8 @@
-// A view of 25 squares: 4 level patches each plus 5 water bodies submitted to five passes (shadow,
-// reflection, geometry, forward lighting, minimap) every frame, against appending the same keys and
-// items precomputed. Heap calls per frame after the first are reported for the submission.
+// Terrain views submitted to five passes (shadow, reflection, geometry, forward lighting, minimap)
+// every frame, against appending the same keys and items precomputed. Three views are measured: 25
+// squares of 4 level patches each plus 5 water bodies, the same squares without water, and 100
+// water bodies without ground. Heap calls per frame after the first and the entries of each pass
+// are reported for the submissions.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -27,8 +29,41 @@
 constexpr std::uint32_t kSquares = 25;
 constexpr std::uint32_t kLevels = 4;
 constexpr std::uint32_t kWaterBodies = 5;
-constexpr std::uint32_t kPasses[] = {PassType_ShadowMap, PassType_Reflection, PassType_Geometry,
-                                     PassType_ForwardLighting, PassType_Minimap};
+// The view without ground has one body for each level patch of the squares. Every clear walks all
+// the tables whatever they hold, and with a handful of bodies that fixed cost would hide what the
+// water submission costs.
+constexpr std::uint32_t kWaterOnlyBodies = kSquares * kLevels;
+
+// A pass of the view, whose type is also the index of its bucket table, and the counter its entries
+// are reported under.
+struct ViewPass {
+    std::uint32_t type;
+    const char* counter;
+};
+constexpr ViewPass kPasses[] = {
+    {PassType_ShadowMap, "entries_shadow"},
+    {PassType_Reflection, "entries_reflection"},
+    {PassType_Geometry, "entries_geometry"},
+    {PassType_ForwardLighting, "entries_forward"},
+    {PassType_Minimap, "entries_minimap"},
+};
+
+// What a scene is made of. The values index kSceneShapes.
+enum class SceneContent : std::size_t {
+    Mixed,
+    Ground,
+    Water,
+};
+
+struct SceneShape {
+    std::uint32_t squares;
+    std::uint32_t waterBodies;
+};
+constexpr SceneShape kSceneShapes[] = {
+    {kSquares, kWaterBodies},
+    {kSquares, 0},
+    {0, kWaterOnlyBodies},
+};
 
 // Answers one program per type, mask, build flags and pass, as the program manager does, finished
 // as a built program is (the steady state's polls return at once).
@@ -66,7 +101,7 @@
     const char* GetName() const override { return "Pass"; }
 };
 
-// These items live by value in a vector in BM_AppendPrecomputed, so Release must not free them.
+// These items live by value in a vector in MeasureAppend, so Release must not free them.
 class NoReleaseItem final : public DrawObject {
 public:
     void Release() override {}
@@ -85,12 +120,13 @@
     std::vector<std::unique_ptr<WaterPatch>> water;
     BucketTable tables[kBucketTableCount];
 
-    TerrainScene()
+    // The view is the same for every shape. A count of 0 leaves that part of the scene empty.
+    explicit TerrainScene(const SceneShape& shape)
     {
-        for (std::uint32_t pass : kPasses) {
+        for (const ViewPass& pass : kPasses) {
             // Each pass has its own allocation, so the pointer handed to the list stays valid when
             // the vector grows.
-            passes.push_back(std::make_unique<NamedPass>(pass));
+            passes.push_back(std::make_unique<NamedPass>(pass.type));
             list.AddPass(passes.back().get());
         }
         kor::math::LookAtMatrix(list.m_view.view, {80000.0f, 6000.0f, 60000.0f}, {80000.0f, 0.0f, 80000.0f},
@@ -105,7 +141,7 @@
         kor::math::AABB bounds;
         bounds.min = {-16384.0f, 0.0f, -16384.0f};
         bounds.max = {16384.0f, 2000.0f, 16384.0f};
-        for (std::uint32_t square = 0; square < kSquares; ++square) {
+        for (std::uint32_t square = 0; square < shape.squares; ++square) {
             // The origin is the middle of the square: square 7 is column 2, row 1, which gives x =
             // 2 * 32768 + 16384 = 81920 and z = 49152.
             const float origin[3] = {static_cast<float>(square % 5) * 32768.0f + 16384.0f, 0.0f,
@@ -124,10 +160,12 @@
                 patches.push_back(std::move(patch));
             }
         }
-        for (std::uint32_t body = 0; body < kWaterBodies; ++body) {
-            // The five bodies lie in a row along x, from 0 to 131072, and each is two triangles
-            // over four vertices.
-            const float origin[3] = {static_cast<float>(body) * 32768.0f, 0.0f, 65536.0f};
+        for (std::uint32_t body = 0; body < shape.waterBodies; ++body) {
+            // The bodies lie five to a row along x, from 0 to 131072. The first row is at z =
+            // 65536 and each further row is one square deeper. A body is two triangles over four
+            // vertices.
+            const float origin[3] = {static_cast<float>(body % 5) * 32768.0f, 0.0f,
+                                     static_cast<float>(body / 5) * 32768.0f + 65536.0f};
             water.push_back(std::make_unique<WaterPatch>(bounds, WaterSettingsInput{},
                                                          std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3},
                                                          std::vector<WaterGpuVertex>(4), origin));
@@ -148,20 +186,29 @@
     }
 };
 
-TerrainScene& GetTerrainScene()
-{
-    // The scene is built on the first call and never deleted, so nothing is torn down at exit.
-    // Both benchmarks share it, and each must leave the tables empty for the next.
-    static TerrainScene* scene = new TerrainScene();
-    return *scene;
-}
-
-void BM_TerrainSubmit(benchmark::State& state)
-{
-    TerrainScene& scene = GetTerrainScene();
+TerrainScene& GetTerrainScene(SceneContent content)
+{
+    // Each scene is built on the first call for its content and never deleted, so nothing is torn
+    // down at exit. The submit and append benchmarks of a view share its scene, and each must leave
+    // the tables empty for the next.
+    static TerrainScene* scenes[std::size(kSceneShapes)] = {};
+    const std::size_t index = static_cast<std::size_t>(content);
+    if (scenes[index] == nullptr)
+        scenes[index] = new TerrainScene(kSceneShapes[index]);
+    return *scenes[index];
+}
+
+// Times whole frames of one scene, each submitted, counted and cleared.
+void MeasureSubmit(benchmark::State& state, SceneContent content)
+{
+    TerrainScene& scene = GetTerrainScene(content);
     // One frame is submitted and cleared before the heap counter is read, which keeps first-time
     // allocations out of the count.
     scene.Submit();
+    // The view never changes, so this frame's entries per pass stand for those of every timed
+    // frame, and counting them here costs the timed loop nothing.
+    for (const ViewPass& pass : kPasses)
+        state.counters[pass.counter] = static_cast<double>(scene.tables[pass.type].CountEntries());
     DrawList::ClearBuckets(scene.tables);
     std::size_t entries = 0;
     const std::uint64_t heapBefore = kor::bench::CHeapCalls();
@@ -183,9 +230,9 @@
 }
 
 // The same entries with their keys worked out beforehand: only the appends remain.
-void BM_AppendPrecomputed(benchmark::State& state)
-{
-    TerrainScene& scene = GetTerrainScene();
+void MeasureAppend(benchmark::State& state, SceneContent content)
+{
+    TerrainScene& scene = GetTerrainScene(content);
     scene.Submit();
     // An entry keeps where it went and its key, but not the object it drew, which a NoReleaseItem
     // replaces.
@@ -208,16 +255,53 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             scene.tables[entries[i].table][entries[i].bucket].Add(entries[i].key, &items[i], nullptr);
-        // Clearing is timed here as it is in BM_TerrainSubmit, so both sides pay for it.
+        // Clearing is timed here as it is in MeasureSubmit, so both sides pay for it.
         DrawList::ClearBuckets(scene.tables);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries.size()));
 }
 
+// The squares and the few water bodies together, as a frame of the program has them.
+void BM_TerrainSubmit(benchmark::State& state)
+{
+    MeasureSubmit(state, SceneContent::Mixed);
+}
+
+void BM_AppendPrecomputed(benchmark::State& state)
+{
+    MeasureAppend(state, SceneContent::Mixed);
+}
+
+// The level patches alone.
+void BM_GroundSubmit(benchmark::State& state)
+{
+    MeasureSubmit(state, SceneContent::Ground);
+}
+
+void BM_GroundAppend(benchmark::State& state)
+{
+    MeasureAppend(state, SceneContent::Ground);
+}
+
+// The water bodies alone, as many as the ground view has patches.
+void BM_WaterSubmit(benchmark::State& state)
+{
+    MeasureSubmit(state, SceneContent::Water);
+}
+
+void BM_WaterAppend(benchmark::State& state)
+{
+    MeasureAppend(state, SceneContent::Water);
+}
+
 // The ratio table in main finds the runs by these function names, so a rename has to be made there
-// too.
+// too. Each view has its own pair of functions for the same reason.
 BENCHMARK(BM_TerrainSubmit)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_AppendPrecomputed)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_GroundSubmit)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_GroundAppend)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_WaterSubmit)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_WaterAppend)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
 
@@ -227,12 +311,16 @@
         kor::bench::PrintRatioTable(runs,
                                     "draw entries per second, terrain and water submission / precomputed appends "
                                     "(at least 0.5 is within 2x):",
-                                    {{"BM_TerrainSubmit", "BM_AppendPrecomputed"}}, "items_per_second");
+                                    {{"BM_TerrainSubmit", "BM_AppendPrecomputed"},
+                                     {"BM_GroundSubmit", "BM_GroundAppend"},
+                                     {"BM_WaterSubmit", "BM_WaterAppend"}},
+                                    "items_per_second");
     };
-    // The callback builds the scene through GetTerrainScene, so a benchmark that runs after it
+    // The callback builds every scene through GetTerrainScene, so a benchmark that runs after it
     // does not pay for the construction.
     return kor::bench::RunBenchmarks(argc, argv, printRatios, [] {
-        GetTerrainScene();
+        for (std::size_t content = 0; content < std::size(kSceneShapes); ++content)
+            GetTerrainScene(static_cast<SceneContent>(content));
         return true;
     });
 }
